A saved card album keeps the levels and cards it had when it was first built. If the CardCollectConfig table later gains a level, or a card in an existing level, players with a saved album have no place for it, and copies they win are lost. A new album also stores levels in row order, although they are looked up by number. A loaded album should have room for the cards of each row numbered from 1, starting at zero copies and stored under the level's own number. Counts already saved must survive, and loading alone must not write anything.

The config rows matter to the album's shape at only one moment today. LoadAlbum decodes progress->cardCollectData and returns the decoded object as it is whenever there is one. NewAlbum, the only function here that fetches the CardCollectConfig rows from the table, runs only when there is no saved object. Once an album has been saved, its shape is therefore fixed, whatever the table says later.

That matters because the shape decides which cards can be counted. The comment in NewAlbum says so itself: one zero per target makes the valid indexes the same as the row's, and an index beyond them is ignored by later changes. A level beyond the stored ones is worse off, since LevelOf answers null for it. The inventory code passes reward.level and reward.index to ChangeCardCount and then saves, so a reward for a card newer than the album probably disappears without any sign.

Take a saved album with one level whose cardCounds are 2 and 0, and a table that now has three targets for level 1 and two for level 2. Under the present lines the loaded album still has one level with two counts. GetByLevel(2) is null, and card index 2 of level 1 has no entry. With the new lines, level 1 becomes 2, 0, 0, and a second level numbered 2 appears with counts 0, 0. The two copies already held stay at index 0.

NewAlbum has a related weakness. It pushes one entry per row in table order, while LevelOf looks for level k at index k - 1. The two agree only when the rows run 1, 2, 3 without a gap. For rows 1, 2 and 4, the present album has three entries, so GetByLevel(3) returns the holdings made for level 4 and GetByLevel(4) returns null. Placing each row by its own number gives four entries, where entry 3 has no cards and entry 4 has the cards of its row.

Both problems come down to the same rule: whatever the album contains, it should end up with a place for each card that the rows describe. I therefore do not keep NewAlbum and add a separate upgrade step beside it. LoadAlbum starts from the decoded album, or from one without levels, and FitToRows extends it. A new player's album is then the case where everything is missing, and there is no second piece of code that could build a different shape.

FitToRows works in two steps. LevelsNeeded finds the highest level that the rows name, and AppendLevels adds levels without cards up to that number, each numbered by its position. After that, AppendCards extends each row's level with zeros up to the size of target. Because the levels are appended first, the order of the rows no longer matters. I use LevelOf for the lookup so that the rule of index k - 1 stays in one place, and this is why the loading code has to move below it.

Another option is to add the missing level at the moment a change arrives for it. I reject that because a ChangeCardCount call names its card only by a level and an index, so the album would have to trust the caller about which cards exist. It would also append to levelDatas while other code may hold a pointer from GetByLevel, and the comment there warns that adding levels can invalidate such a pointer. Extending the album inside LoadAlbum happens before anyone else has the object.

The fitting only ever adds. If the table loses a level or a card, the saved counts past the end stay where they are, because dropping them would destroy a player's data over what may be a temporary table. I also do not reorder the levels of a saved album by their level field. Lookups go by position, so the position says which level those counts were collected for, and moving them would hand them to another level.

Some inputs need a decision. When the table cannot be read, rows is null and the fitting is skipped, so a saved album comes back exactly as decoded and a new one has no levels, as is the case today. If such an empty album is then saved, the present code returns it without levels on every later load, whereas the new code fills it in once the table is readable. A row with a level below 1 has no position, so LevelOf gives null and the row is skipped, while NewAlbum today gives it an entry. A mistaken, very high level number would create many levels without cards. I accept that, because the config is the game's own data and its levels count from 1.

Loading writes nothing. The added levels and cards exist in memory, and they reach KXPlayer's cardCollectData when Save next encodes the kept album. Writing at load would raise a save and a sync for players who only open the album, and a repeated load derives the same additions from the same rows anyway. The stored text keeps its keys and simply has more entries, so an album saved earlier decodes as before.

Callers can notice one difference in results. Asking for the count of a card that the table has but the saved album lacked now finds an entry with 0, where the lookup previously found none. That is the right answer for a card the player can own. An existing test that loads a deliberately short album beside a larger table would see the added entries, and this still has to be checked. The tests that expect GetByLevel(3) to be null use an album that probably has two levels in the table as well.

Three comments need to follow the behaviour. The description at the top of the file says that the first use either decodes the text or builds from the rows, and now it does both in sequence. The comment in Save should say that additions made by loading are stored together with the album. The comment above GetByLevel should say when levels are added, because that is the condition under which its pointer stays safe.

A test should pin down a saved album that is short of one level and one card: after loading, the old counts are unchanged, the new places read 0, and a change to the new card survives Save, DropLoaded and another load. A second test should use rows for levels 2 and 1 in that order and check that each level has its own number and its own number of cards. A third should load a saved album larger than the table and find it equal to what was saved. A last one should compare cardCollectData before and after a mere load.

@@ -1,7 +1,8 @@
 /*
  * Owns the account's card album and moves it between memory and its JSON text in the player's
- * progress. The first use decodes the saved text or builds an empty album from the config rows,
- * and later calls share that object. Card changes find their level here and leave the counting to
+ * progress. The first use decodes the saved text, or starts without levels when there is none, and
+ * then adds the levels and cards of the config rows that the album lacks, with no copies held.
+ * Later calls share that object. Card changes find their level here and leave the counting to
  * KXCCLevelData. They stay in memory until Save encodes the kept album, saves the progress and
  * sends the sync.
  */
@@ -26,26 +27,6 @@
     return instance;
 }
 
-// A new album from every album row: the row's level, no copies of any of its cards.
-std::shared_ptr<KXCardCollectData> NewAlbum() {
-    auto album = std::make_shared<KXCardCollectData>();
-    if (const auto rows = TableDataMannager::instance().GetTableRowDatas<CardCollectConfig>()) {
-        for (const CardCollectConfig& row : *rows) {
-            // One zero per target makes the valid card indexes the same as the row's; an index
-            // beyond them would be ignored by later changes.
-            album->levelDatas.push_back({row.level, std::vector<std::int32_t>(row.target.size(), 0)});
-        }
-    }
-    return album;
-}
-
-std::shared_ptr<KXCardCollectData> LoadAlbum() {
-    const std::shared_ptr<KXPlayer> progress = KXPlayer::i();
-    std::shared_ptr<KXCardCollectData> saved =
-        AccountJsonDocument::Decode<KXCardCollectData>(progress->cardCollectData);
-    return saved ? saved : NewAlbum();
-}
-
 // Level k at index k - 1; null outside.
 template <class Levels>
 auto* LevelOf(Levels& levels, std::int32_t level) {
@@ -58,6 +39,61 @@
     return &levels[static_cast<std::size_t>(level) - 1];
 }
 
+// The number of album levels that gives each row's level its place: the highest level named, 0 for
+// no rows. Rows for levels 1, 2 and 4 need 4.
+std::size_t LevelsNeeded(std::span<const CardCollectConfig> rows) {
+    std::int32_t highest = 0;
+    for (const CardCollectConfig& row : rows) {
+        highest = std::max(highest, row.level);
+    }
+    return static_cast<std::size_t>(highest);
+}
+
+// Appends levels without cards until there are count of them, each numbered by its place. Nothing
+// when there are enough already.
+void AppendLevels(std::vector<KXCCLevelData>& levels, std::size_t count) {
+    while (levels.size() < count) {
+        const auto level = static_cast<std::int32_t>(levels.size() + 1);
+        levels.push_back({level, std::vector<std::int32_t>{}});
+    }
+}
+
+// Appends cards with no copies until the level has one count per target of the row: an index
+// beyond the counts would be ignored by later changes. Counts past the row's last card are kept.
+void AppendCards(KXCCLevelData& holdings, const CardCollectConfig& row) {
+    if (holdings.cardCounds.size() < row.target.size()) {
+        holdings.cardCounds.resize(row.target.size(), 0);
+    }
+}
+
+// Gives the album a place for each card of the rows. It only adds: saved counts stay where they
+// are, even for levels and cards that the rows no longer name.
+void FitToRows(KXCardCollectData& album, std::span<const CardCollectConfig> rows) {
+    // All levels come first, so the rows may name them in any order.
+    AppendLevels(album.levelDatas, LevelsNeeded(rows));
+    for (const CardCollectConfig& row : rows) {
+        // Null only for a row whose level is below 1, which has no place in the album.
+        if (KXCCLevelData* holdings = LevelOf(album.levelDatas, row.level)) {
+            AppendCards(*holdings, row);
+        }
+    }
+}
+
+// The saved album, or one without levels when none is saved, fitted to the config rows. An
+// unreadable table leaves it as it is.
+std::shared_ptr<KXCardCollectData> LoadAlbum() {
+    const std::shared_ptr<KXPlayer> progress = KXPlayer::i();
+    std::shared_ptr<KXCardCollectData> album =
+        AccountJsonDocument::Decode<KXCardCollectData>(progress->cardCollectData);
+    if (!album) {
+        album = std::make_shared<KXCardCollectData>();
+    }
+    if (const auto rows = TableDataMannager::instance().GetTableRowDatas<CardCollectConfig>()) {
+        FitToRows(*album, *rows);
+    }
+    return album;
+}
+
 } // namespace
 
 std::shared_ptr<KXCardCollectData> KXCardCollectData::i() {
@@ -66,7 +102,8 @@
 
 void KXCardCollectData::Save() {
     // Looks only at the album already kept and does not load one: without it there is no change to
-    // write.
+    // write. Levels and cards that loading added are stored here along with the rest; loading by
+    // itself writes nothing.
     const std::shared_ptr<KXCardCollectData>& kept = Instance().Kept();
     if (!kept) {
         return;
@@ -80,7 +117,8 @@
     Instance().Drop();
 }
 
-// The pointer leads into levelDatas, so adding or removing levels can invalidate it.
+// The pointer leads into levelDatas, so adding or removing levels can invalidate it. Loading adds
+// the missing levels before it hands the album out, so no pointer from here exists at that time.
 KXCCLevelData* KXCardCollectData::GetByLevel(std::int32_t level) {
     return LevelOf(levelDatas, level);
 }
